The static tests that call the analysis directly can run it only under load case 0, and nothing there sets a load factor. A factor that is ignored, or applied to the wrong case, would pass these direct runs unnoticed. Let a direct run state which load cases act and with what factor, and keep case 0 at factor 1 when nothing is stated. Use this to check factored combinations of several cases in linear and nonlinear runs, a negative factor on the random frame, and the nonlinear arch findings when part of the load comes from the factor.

Solve is the helper that runs an analysis on a CAnalysisModel without the dialogs. After BuildModel it sets m_nLoadCaseFlag[0] to 1, sets the tolerance and iteration limit, and calls the linear or the nonlinear solver. It never writes m_dLoadFactor, so every direct run has case 0 alone, with whatever factor the model is constructed with. The arch test expects dForce to equal 200e3 N for a host load of 200 kN, so that factor must be 1. With a factor of 1, code that forgets to multiply gives the same numbers as code that multiplies correctly.

The model already offers what a test needs. m_nLoadCaseFlag and m_dLoadFactor are public arrays with one entry per load group, and AssembleCombinedLoad is documented as the sum of factor times 1000 times the records over the selected groups. Going through the combination dialog would be the other way, but then I would need the identifier of its factor control, which I do not know, and the test would check dialog handling as well as load assembly. Setting the two arrays in Solve keeps the check on the analysis itself.

I pass the combination as a std::map from case number to factor. One entry then says both that a case is selected and how much of it acts, so a factor cannot be given without its case. Two parallel vectors could get out of step, and a plain vector of factors could not distinguish a case that is left out from one that is chosen with factor 0. The default is {{0, 1.0}}, which keeps the meaning of calls that give only the model, the job and bNonlinear. I put the map before dTolerance, because a combination is useful in a linear run, where the tolerance and the iteration limit have no bearing. The call in FindingsSayHowFarItCame passes a tolerance, so it has to name its combination too. If another call still passed a number in that position, it would fail to compile instead of silently changing meaning.

The main new test uses one bar with 1, 10 and 100 kN in cases 0, 1 and 2, all along X. Today a direct run on that host can only give a support reaction of 1000 N, from case 0. With factors 1.2 and 1.4 on cases 0 and 1, the reaction has to be 1200 + 14000 = 15200 N. Ignored factors would give 11000 N, swapped factors 13400 N, and a case 2 that slipped in with factor 1 would add another 100000 N. The powers of ten make each of these mistakes show up as a different number.

Two more combinations cover the edges. Factors 1.0 on case 0 and -0.5 on case 2 give 1000 - 50000 = -49000 N, so the sign of a factor must survive and the gap at case 1 must stay empty. A chosen case 0 with factor 0 beside case 1 at factor 1 must give 10000 N. Each combination runs both linearly and nonlinearly. The nonlinear run stops at a force tolerance of 1e-3, so I allow 0.01 N on the reaction, which is far below any of the mistakes above.

For the random frame I add a second run with factor -2 on case 0. A linear solution is proportional to its load, so each displacement and rotation must be -2 times the one already found. This needs no closed form and exercises forces and moments in several directions at once. I compare within 1e-9, which leaves room for rounding.

The arch test replays the iteration from P = 200e3 N with the initial stiffness. I keep its four iteration limits at factor 1 and add limits 2 and 500 at factor 2.5, with the host load divided by the factor. The host then holds 80 kN, and 80 × 2.5 × 1000 is again 200e3 N, so the existing expectations on force, residual and increments apply unchanged. A factor that reached only part of the iteration, for example the first increment but not the residual, would break the match with the replay.

@@ -44,13 +44,16 @@
 // Fixture that gives each test a Session's host, job and platform.
 struct StaticAnalysis : testing::Test, Session {};
 
-/// The analysis itself, load case 0, absolute force criterion.
-void Solve(CAnalysisModel& model, const CJobFolder& job, bool bNonlinear, double dTolerance = 1e-3,
-           int nMaxIter = 500) {
-  // Builds from the host model, then selects case 0 alone and sets the iteration limits directly,
+/// The analysis itself, absolute force criterion. factors: the load cases that act, each with its factor.
+void Solve(CAnalysisModel& model, const CJobFolder& job, bool bNonlinear,
+           const std::map<int, double>& factors = {{0, 1.0}}, double dTolerance = 1e-3, int nMaxIter = 500) {
+  // Builds from the host model, then sets the load combination and the iteration limits directly,
   // without the dialogs.
   model.BuildModel();
-  model.m_nLoadCaseFlag[0] = 1;
+  for (const auto& [nCase, dFactor] : factors) {
+    model.m_nLoadCaseFlag[nCase] = 1;
+    model.m_dLoadFactor[nCase] = dFactor;
+  }
   model.m_dConvTol = dTolerance;
   model.m_nMaxIter = nMaxIter;
   bNonlinear ? model.SolveStaticNonlinear(job.GetJobPath()) : model.SolveStaticLinear(job.GetJobPath());
@@ -97,6 +100,30 @@
   EXPECT_EQ(GetStaticFindings().reactions.at(0)[0], 0.0);
 }
 
+TEST_F(StaticAnalysis, MultipliesEachCaseByItsOwnFactor) {
+  ABCD.m_nLoadCases = 2;
+  FillBar(host, 1000);
+  // Case n loads 10^n kN, so that a wrong factor or case shows in the sum.
+  for (int nCase = 0; nCase < 3; ++nCase) host.AddLoad(nCase, 2, c_nDofX, std::pow(10.0, nCase));
+  const struct {
+    std::map<int, double> factors;
+    double dReaction;
+  } cases[] = {
+      {{{0, 1.2}, {1, 1.4}}, 15.2e3},
+      {{{0, 1.0}, {2, -0.5}}, -49.0e3},
+      {{{0, 0.0}, {1, 1.0}}, 10.0e3},  // chosen, but with nothing of its load
+  };
+  for (const auto& c : cases) {
+    for (const bool bNonlinear : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.dReaction) + (bNonlinear ? " nonlinear" : " linear"));
+      CAnalysisModel model;
+      Solve(model, job, bNonlinear, c.factors);
+      EXPECT_EQ(model.m_staticFindings.status, RunStatus::Done);
+      EXPECT_NEAR(model.m_staticFindings.reactions.at(0)[0], c.dReaction, 0.01);
+    }
+  }
+}
+
 // The reaction is the force on the support: it points as the load does.
 TEST_F(StaticAnalysis, WritesTheFileLetterForLetter) {
   FillBar(host, 1000);
@@ -164,6 +191,14 @@
   }
   EXPECT_EQ(found.status, RunStatus::Done);
   EXPECT_GT(found.conditioning.place.nNode, 0);
+
+  // A linear run under -2 times the load gives -2 times the displacements.
+  CAnalysisModel scaled;
+  Solve(scaled, job, false, {{0, -2.0}});
+  for (int n = 0; n < model.GetNodes().GetNodeCount(); ++n) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(scaled.m_staticFindings.displacements.at(n)[i], -2.0 * found.displacements.at(n)[i], 1e-9);
+  }
 }
 
 // The shared arch with a downward load at node 2.
@@ -237,11 +272,13 @@
 
 // The same path walked with the stiffness of the undeformed arch; areas are single precision.
 TEST(StaticNonlinear, FindingsSayHowFarItCame) {
-  for (const int nMaxIter : {0, 1, 2, 500}) {
+  // Iteration limit and load factor; host load times factor is 200 kN in each case.
+  const std::vector<std::pair<int, double>> cases = {{0, 1.0}, {1, 1.0}, {2, 1.0}, {500, 1.0}, {2, 2.5}, {500, 2.5}};
+  for (const auto& [nMaxIter, dFactor] : cases) {
     Session run;
-    FillArch(run.host, 200.0);
+    FillArch(run.host, 200.0 / dFactor);
     CAnalysisModel model;
-    Solve(model, run.job, true, 1e-3, nMaxIter);
+    Solve(model, run.job, true, {{0, dFactor}}, 1e-3, nMaxIter);
     const StaticFindings& found = model.m_staticFindings;
     const double P = 200e3, k = c_dE * 1e-3 / std::pow(17.0, 1.5);
     // Replays the run as one degree of freedom with the fixed initial stiffness 2k: each step adds
